WriteAdcSettings saves the numbers of an ADC pane as they are, even when one lies outside the range that the reader accepts. The next start then replaces that number with the default, so a reference voltage of 5000 mV comes back as 800. Reference voltage, attenuation, gain, bits and scale ends beyond their range should be saved as the nearest allowed value. Values in range must be saved as before.

WriteAdcSettings walks kAdcKeys and puts key.stored(settings) straight into the section, without looking at the dialog ranges. AdcSettings.h says that a stored value outside those ranges reads as the default. The two halves therefore disagree: the writer accepts any number the field can hold, while the reader throws an unsuitable one away. AdcSettings is plain data, so nothing in the type prevents such a number. The pane's dialog probably does keep to the ranges, but the save function should not depend on that.

With voltRef at 5000, the present lines write 5000, and the next read gives 800, which is far from what was set. Limited to kVoltRefMax, the file gets 4000 and the pane comes back with 4000. A scale shows it more clearly. With yMin at 0 and yMax at 5000, the file now gets 5000 for the upper end, which reads as 100, so the plot shrinks to a fraction of its height. Limited to kYLimit, it is saved as 4000 and stays close to the intended scale.

I limit a copy of the settings before the loop instead of limiting the integer that key.stored returns. The attenuation is a float that has to become a whole number of thousandths, and a value far out of range can be distorted by that conversion before an integer check sees it. Limiting decline first avoids this: 1.2 becomes 1.0, and a negative value becomes 0.001. Taking the struct by value also means that the caller's settings are untouched, which matters because the pane passes its live trace settings. The limits come from the constants in AdcSettings.h, so no new numbers appear.

The unit needs different treatment. yUnit is a choice between mV and uV, so the nearest allowed value of an unknown unit means nothing, and turning a 7 into uV would be a guess. I leave it alone, and the reader goes on using its default. A scale that is empty or upside down also gets no invented repair. If both ends lie above the limit, they meet at 4000, and such an empty scale still has to fall back to the default when it is read. A NaN attenuation passes through std::clamp unchanged, so that case is no better than today.

A test should write settings with each limited field below and above its range where the type allows it, read them back and expect the nearest bound. It should include a large and a negative attenuation, and a scale with one end beyond kYLimit. Values exactly on the bounds must come back unchanged, and so must the defaults. The existing round trip of write and read should hold as it is, because std::clamp returns a value in range unaltered.

@@ -1,6 +1,8 @@
 #include "ide/debugger/adc/AdcSettings.h"
 
 #include "ide/settings/CSettingIni.h"
+
+#include <algorithm>
 
 namespace zelt {
 
@@ -61,10 +63,30 @@
     return settings;
 }
 
+namespace {
+
+// The settings with each quantity moved to the nearest value in its range, as
+// the reader would replace one outside it by the default. The attenuation is
+// limited here, before it is converted to thousandths. The unit is a choice
+// and has no nearest value, so it stays as it is.
+AdcSettings LimitedToRanges(AdcSettings settings) {
+    settings.voltRef = std::clamp<uint16_t>(settings.voltRef, kVoltRefMin, kVoltRefMax);
+    settings.decline = std::clamp(settings.decline, kDeclineMilliMin / 1000.0f,
+                                  kDeclineMilliMax / 1000.0f);
+    settings.gain = std::clamp<uint8_t>(settings.gain, kGainMin, kGainMax);
+    settings.bits = std::clamp<uint8_t>(settings.bits, kBitsMin, kBitsMax);
+    settings.yMin = std::clamp<int16_t>(settings.yMin, -kYLimit, kYLimit);
+    settings.yMax = std::clamp<int16_t>(settings.yMax, -kYLimit, kYLimit);
+    return settings;
+}
+
+} // namespace
+
 void WriteAdcSettings(CSettingIni& file, const AdcSettings& settings) {
+    const AdcSettings limited = LimitedToRanges(settings);
     CSettingIni::KeyValues values;
     for (const AdcKey& key : kAdcKeys)
-        values.emplace_back(key.name, key.stored(settings));
+        values.emplace_back(key.name, key.stored(limited));
     file.WriteSection(kAdcSettingSection, values);
 }
 
